The event system tests cover drags only through a scroll view, and they say nothing about touches that the platform cancels, the mouse wheel, or two fingers at once. A regression in any of these would pass unnoticed, although games rely on them constantly. Extend the suite to pin down which object receives a drag and in what order its events arrive, when a drag on the pressed button still clicks, that a cancelled touch ends its press or drag without clicking, that the wheel reaches the nearest handler unless a panel blocks it, and that two fingers click independently.

The suite's only view of a drag today is the scroll view. The tap test moves a pointer up by 100 pixels, then checks `IsDragging()`, the button's pressed state and the content's offset. Those are effects of a drag and not the drag events themselves. If the event system sent begin drag twice, or sent end drag after a plain tap, those checks could still pass.

Cancelled touches are a second gap. The bubbling test ends with a release at (50, 50), which gives "down" and "up" without a click because the pointer has left the label. A cancelled touch should give the same two events even when the pointer is still over the label, for a different reason: the platform took the touch away. `PointerSample` has a `cancelled` flag for this, and the event system's contract is that such a touch ends like a release but never clicks.

To observe drags directly I need a handler that does nothing but record. `EventTrigger` already gives the file pointer down, up and click, but I would have to check whether it also exposes drags, and a handler that claims more events than a test expects would blur who took what. `ScrollRect` implements five interfaces, for the potential drag, begin, drag, end and scroll events. A small component in the test file that implements the same five is therefore enough, and its method signatures follow directly from `ScrollRect`.

`DragRecorder` writes event names into an `EventLog` owned by the test, and keeps the press position, position and scroll delta of the last event. With the log outside the component, a test can compare the whole sequence using `EXPECT_EQ`, the way the bubbling test already compares its `heard` vector. The log is a local declared after the world, so it goes first. That is safe because the recorder touches the log only while handling an event.

The nearest-handler rule for drags needs a drag handler nested inside another one. I put a grip in the scroll view's content at (150, 800) from the content's lower-left corner. The content is 1000 high and hangs from the top of a 400-high viewport, so its lower edge is at screen y -600 and the grip's centre is at (150, 200). It is 40 high and spans 180 to 220, so it stays clear of the button, which is centred at 300 and also 40 high.

The drag test then walks through the threshold. A press at (150, 200) must log only "potential". Moving to (154, 206) is a distance of about 7.2 pixels, under the 10-pixel threshold, so the log must not grow. Moving to (150, 220) is 20 pixels from the press, so "begin" must be the second entry. I avoid a move of exactly 10 pixels, because the contract says "further than" and I do not want the suite to settle that boundary by accident.

One detail stays open on purpose. The frame that crosses the threshold may send only begin drag, or begin drag followed by a drag, and the contract does not clearly say which. So the test checks `log[1]` after that frame, and only after the next move, to (150, 260), requires the last entry to be "drag". At the end it requires exactly one "begin" and one "end". This pins the order without freezing an unspecified detail.

With the present checks, a drag that starts on a nested handler has no expected result at all. With the grip in place, the same gesture must leave `s.scroll->IsDragging()` false and the content at y 0, because the grip takes the drag and the view gets none of it. A later tap on the grip must log a single "potential", since end drag belongs only after a real drag.

Next is a rule that is easy to break when tidying the dispatch code: a click is ruled out only when an object other than the pressed one takes the drag. The button is 100 wide and centred at (300, 400). With a recorder on the button's own object, a press at (300, 400) that moves to (320, 400) and lifts there is a full drag and also a click, so the counter reads 1. Repeating it with a release at (300, 600), well off the button, ends a second drag and leaves the counter at 1.

The same button then serves the cancelled cases. A drag to (320, 400) that is cancelled there must produce the third "end", leave the button unpressed and keep the counter at 1, although a release at that exact spot clicked a moment earlier. Cancelling before any movement must log only "potential". A final tap takes the counter to 2, which shows that a cancelled pointer leaves no stale state behind for the next touch with the same id.

`UiWorld` has no call for a cancelled pointer, but its `Send` takes any `PointerSample`, so a one-line `Cancel` in this file does the job and the shared test header stays as it is. I also use it in the two existing tests where it fits: on the label, expecting "down" and "up" again, and in the middle of a scroll drag, where the view must stop dragging and the button's count must stay at 2.

Two fingers need more care. `Down`, `Move` and `Up` each run a frame that carries one sample, and a pointer missing from a frame's samples counts as lifted. Calling `Down` for finger 0 and then for finger 1 would therefore lift the first finger. The new test instead hands both samples to `Process` together and then steps the engine. When finger 0 lifts while finger 1 is held, the left counter must read 1 while the right button is still pressed with a count of 0. Releasing finger 1 then clicks the right button.

For the wheel, two steps over the grip must reach it as a scroll delta of (0, 2) and leave the content where it was. Over the button, which takes no wheel events itself, the wheel must bubble up to the scroll view and move the content. I assert only that the content moved, because the direction is the scroll view's own business. The front-element test gets the same treatment: a wheel step over the covering panel must not reach the button's recorder, and once the fader lets raycasts through, the tap and the wheel leave "potential" and "scroll" in the log.

Nothing here loosens an existing check, and the recorder added in the front-element test does not alter its click counts, since no drag happens there. The comment at the top of the file lists what the suite covers, so it has to mention nested drag handlers, cancelled touches and parallel fingers as well. The expectations rest on the event system's stated contract, so a failure in one of them would point to a real difference between that contract and the dispatch code.

@@ -1,4 +1,5 @@
-// Pointer events and raycasting: taps click, drags go to the scroll view instead, events
+// Pointer events and raycasting: taps click, drags go to the scroll view or a nearer drag
+// handler instead, cancelled touches never click, fingers press side by side, events
 // bubble to the nearest handler, the front-most element takes the pointer unless its fader
 // lets raycasts through, world-space canvases are hit through their camera.
 
@@ -6,6 +7,7 @@
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -61,6 +64,54 @@
     }
 };
 
+using EventLog = std::vector<std::string>;
+
+int CountOf(const EventLog& log, const std::string& event) {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+}
+
+// Takes drags and the wheel: writes each event's name into the test's log and keeps what the
+// last event carried.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IScrollHandler {
+  public:
+    explicit DragRecorder(EventLog& log) : log_(log) {}
+
+    Vec2 pressPosition;
+    Vec2 position;
+    Vec2 scrollDelta;
+
+    void OnInitializePotentialDrag(PointerEventData& d) override { Record("potential", d); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
+    void OnDrag(PointerEventData& d) override { Record("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+    void OnScroll(PointerEventData& d) override { Record("scroll", d); }
+
+  private:
+    void Record(const char* event, const PointerEventData& d) {
+        log_.push_back(event);
+        pressPosition = d.pressPosition;
+        position = d.position;
+        scrollDelta = d.scrollDelta;
+    }
+
+    EventLog& log_;
+};
+
+// A grip in the scroll view's content, below the button, that takes drags and the wheel.
+DragRecorder& AddGrip(UiWorld& w, ScrollWithButton& s, EventLog& log) {
+    RectTransform& r = w.AddBox(s.content->gameObject(), "Grip", 150, 800, 100, 40);
+    r.gameObject().AddComponent<UIImage>();
+    return r.gameObject().AddComponent<DragRecorder>(log);  // at (150, 200) on screen
+}
+
+// The touch goes away without a release.
+void Cancel(UiWorld& w, Vec2 at) { w.Send({0, at, false, false, true, false, {}}); }
+
 TEST(EventSystem, TapClicksButDragScrollsInstead) {
     UiWorld w;
     ScrollWithButton s(w);
@@ -88,6 +139,77 @@
     EXPECT_EQ(counter.clicks, 2);
     EXPECT_GT(s.content->AnchoredPosition().y, 50);
     EXPECT_FALSE(s.scroll->IsDragging());
+
+    // A cancelled touch ends the scroll view's drag as well.
+    w.Down({150, 300});
+    w.Move({150, 340});
+    EXPECT_TRUE(s.scroll->IsDragging());
+    Cancel(w, {150, 340});
+    EXPECT_FALSE(s.scroll->IsDragging());
+    EXPECT_EQ(counter.clicks, 2);
+}
+
+TEST(EventSystem, DragGoesToTheNearestHandlerOncePastTheThreshold) {
+    UiWorld w;
+    ScrollWithButton s(w);
+    EventLog log;
+    DragRecorder& grip = AddGrip(w, s, log);
+
+    w.Down({150, 200});
+    w.Move({154, 206});
+    EXPECT_EQ(log, (EventLog{"potential"})) << "still under the threshold";
+    w.Move({150, 220});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "begin");
+    EXPECT_EQ(grip.pressPosition, (Vec2{150, 200}));
+    w.Move({150, 260});
+    EXPECT_EQ(log.back(), "drag");
+    EXPECT_EQ(grip.position, (Vec2{150, 260}));
+    EXPECT_FALSE(s.scroll->IsDragging()) << "the grip took the drag, not the view";
+    w.Up({150, 260});
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(CountOf(log, "begin"), 1);
+    EXPECT_EQ(CountOf(log, "end"), 1);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 0);
+
+    // A tap begins no drag, so it ends none.
+    log.clear();
+    w.Tap({150, 200});
+    EXPECT_EQ(log, (EventLog{"potential"}));
+}
+
+TEST(EventSystem, DragOfThePressedObjectStillClicksUnlessCancelled) {
+    UiWorld w;
+    Button& button = AddButton(w, *w.canvasObject, "Button", 300, 400);
+    ClickCounter counter;
+    counter.Listen(button);
+    EventLog log;
+    button.gameObject().AddComponent<DragRecorder>(log);
+
+    // No other object took the drag: a release over the button clicks it.
+    w.Drag({300, 400}, {320, 400}, 1);
+    EXPECT_EQ(CountOf(log, "end"), 1);
+    EXPECT_EQ(counter.clicks, 1);
+    // Released off the button: the drag ends without a click.
+    w.Drag({300, 400}, {300, 600}, 1);
+    EXPECT_EQ(CountOf(log, "end"), 2);
+    EXPECT_EQ(counter.clicks, 1);
+
+    // Cancelled over the button: the drag and the press end, and nothing is clicked.
+    w.Drag({300, 400}, {320, 400}, 1, false);
+    Cancel(w, {320, 400});
+    EXPECT_EQ(CountOf(log, "end"), 3);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(counter.clicks, 1);
+    // Cancelled before it moved: there is no drag to end.
+    log.clear();
+    w.Down({300, 400});
+    Cancel(w, {300, 400});
+    EXPECT_EQ(log, (EventLog{"potential"}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(counter.clicks, 1);
+    w.Tap({300, 400});
+    EXPECT_EQ(counter.clicks, 2) << "the next touch works as usual";
 }
 
 TEST(EventSystem, EventsBubbleToTheNearestHandler) {
@@ -120,6 +242,12 @@
     w.Down({300, 400});
     w.Up({50, 50});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+
+    // Cancelled in place: the same, although the pointer is still over the label.
+    heard.clear();
+    w.Down({300, 400});
+    Cancel(w, {300, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(EventSystem, FrontElementBlocksUnlessItsFaderLetsRaycastsThrough) {
@@ -127,6 +255,8 @@
     Button& button = AddButton(w, *w.canvasObject, "Button", 300, 400);
     ClickCounter counter;
     counter.Listen(button);
+    EventLog log;
+    button.gameObject().AddComponent<DragRecorder>(log);
     // A panel drawn after the button, covering it.
     RectTransform& panel = w.AddBox("Panel", 300, 400, 400, 400);
     panel.gameObject().AddComponent<UIImage>();
@@ -136,6 +266,8 @@
     EXPECT_EQ(hits[0].Object(), &panel.gameObject()) << "front-most first";
     w.Tap({300, 400});
     EXPECT_EQ(counter.clicks, 0) << "the panel blocks the button";
+    w.Wheel({300, 400}, 1);
+    EXPECT_TRUE(log.empty()) << "the panel blocks the wheel too";
 
     auto& fader = panel.gameObject().AddComponent<CanvasGroup>();
     fader.SetBlocksRaycasts(false);
@@ -144,6 +276,10 @@
     EXPECT_EQ(hits[0].Object(), &button.gameObject());
     w.Tap({300, 400});
     EXPECT_EQ(counter.clicks, 1);
+
+    // The wheel passes through the panel as the tap did.
+    w.Wheel({300, 400}, 1);
+    EXPECT_EQ(log, (EventLog{"potential", "scroll"}));
 
     // A fader that is not interactable silences the button; code can still invoke it.
     panel.gameObject().SetActive(false);
@@ -160,6 +296,52 @@
     w.canvasObject->SetLayerRecursively(kInterfaceLayer);
     EXPECT_TRUE(w.ui.Events().IsOverLayer({300, 400}));
     EXPECT_FALSE(w.ui.Events().IsOverLayer({10, 790}));
+}
+
+TEST(EventSystem, WheelBubblesToTheNearestScrollHandler) {
+    UiWorld w;
+    ScrollWithButton s(w);
+    EventLog log;
+    DragRecorder& grip = AddGrip(w, s, log);
+
+    w.Wheel({150, 200}, 2);
+    EXPECT_EQ(log, (EventLog{"scroll"}));
+    EXPECT_EQ(grip.scrollDelta, (Vec2{0, 2}));
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 0) << "the grip took the wheel";
+
+    // The button does not take the wheel: it goes on to the scroll view.
+    w.Wheel({150, 300}, -2);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NE(s.content->AnchoredPosition().y, 0.0f);
+}
+
+TEST(EventSystem, TwoFingersClickIndependently) {
+    UiWorld w;
+    const Vec2 a{150, 400};
+    const Vec2 b{450, 400};
+    Button& left = AddButton(w, *w.canvasObject, "Left", a.x, a.y);
+    Button& right = AddButton(w, *w.canvasObject, "Right", b.x, b.y);
+    ClickCounter leftCounter;
+    ClickCounter rightCounter;
+    leftCounter.Listen(left);
+    rightCounter.Listen(right);
+    // One frame with all its pointers: a pointer missing from a frame counts as lifted.
+    auto frame = [&](const std::vector<PointerSample>& samples) {
+        w.ui.Events().Process(samples);
+        w.engine.Step();
+    };
+
+    frame({{0, a, true, false, false, true, {}}, {1, b, true, false, false, true, {}}});
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    frame({{0, a, false, true, false, false, {}}, {1, b, false, false, false, true, {}}});
+    EXPECT_EQ(leftCounter.clicks, 1);
+    EXPECT_EQ(rightCounter.clicks, 0);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed()) << "the other finger is still down";
+    frame({{1, b, false, true, false, false, {}}});
+    EXPECT_EQ(leftCounter.clicks, 1);
+    EXPECT_EQ(rightCounter.clicks, 1);
 }
 
 TEST(EventSystem, WorldCanvasIsHitThroughItsCameraBehindScreenSpace) {
